An effect that plays an STR animation with one sound can be described by a single row of the sound table, but only while it needs nothing more. The quakes of 92 and 102 are tested by id beside the table. Effects 95, 245, 390 and 440 have hand-written cases because of a one-in-twelve chance, a sound at the listener, or an animation end that is not reported. Let a row state these extras, and describe these six effects fully by their rows. Existing rows should stay as short as they are, and every effect should sound, shake and end as it does today.

A row of `kStrSounds` holds an id, a frame, a wave, a height and the `follows` flag. On a match, `ProcessStrCase` plays the wave through `PlayEffectWave` when `m_frame` equals the row's frame, then steps the animation and stores what `StepStr` returns in `result`. That is all a row can express, so any effect that differs slightly has to be handled outside the table.

The differences show up in two forms. The quakes of 92 and 102 are a condition on literal ids and frames inside the code that handles every row, so half of each effect is data and the other half is code. Effects 95, 245, 390 and 440 have switch cases of their own, although each is still one sound at frame 0 followed by the same `StepStr(0.0f, kLift, 0.0f)`. Someone adding a similar effect has to write another case for something that is really a property of the row.

I add three optional fields after `follows`: a quake frame, a chance written as one in N, and a small set of option bits. All of them have default member initializers, so a row with the present five values still compiles and still means the same: no quake, a sound every time, played at the effect, with the animation's end reported. Putting the new fields last is what lets the existing rows stay short.

The listener sound and the unreported end are bits in one `options` field, not two booleans. The initializers are positional, and a row ending in a string of bare true and false values would be hard to check by eye. With `kAtListener` and `kEndDropped`, the rows for 245 and 390 say what they ask for. The quake frame and the chance are real numbers, so each gets its own field.

The quake needs a value for "none". Frame 0 is a legitimate frame, so I use -1, named `kNoQuake`. `m_frame` counts the steps run so far and starts at 0, so an equality test against -1 does not fire and needs no extra guard. The quake is compared separately from the sound because the two happen on different frames: 92 sounds at frame 0 and quakes at 40, while 102 sounds at 30 and quakes at 35. At frame 40, the present code shakes the view for 92 because the id and the literal both match; the new code does so because the row's `quakeFrame` is 40. At frame 41 neither does. Only the long quake, `Quake(true)`, is offered, since that is the only one these rows use.

The chance needs the most care. `ActorRandom` is the source of every random draw of scene objects, so an extra draw would shift the sequence for everything that draws later. Case 95 draws only at frame 0, because the frame comparison short-circuits. The new condition keeps that order and also skips the draw when `oneIn` is 1 or less, which also keeps a mistaken 0 away from the modulo. If the draw at frame 0 is 24, 24 % 12 is 0 and the bog's sound plays at height -100; if it is 25, the remainder is 1 and the step is silent. Both outcomes are the same under the present case and under the new row.

For 390 and 440, the current case copies the owner's position and plays the sound at frame 0, then calls `StepStr` and ignores its return. If `result` comes in as true and the animation has finished, it is still true afterwards. Simply moving these ids into the table would overwrite it with false and could end the effect early. With `kEndDropped` set, the value from `StepStr` is taken but not stored, so the caller's true survives. The animation is still stepped exactly once per call, for every row.

One combination has no user yet: a row with both `follows` and a chance. The position is copied only when the sound actually plays, which matches the purpose of `follows`, namely to put the sound in the right place. I state that in the comment on the field so that nobody expects the copy on a missed draw. Likewise, a listener row does not use its height.

I leave other special cases in the switch. Case 49 gets its wave from a function call, and the case that sets `m_life` to 9999 does more than play a sound; a field for either would serve very little. Since plain animations are tested before the table, I should also check that none of the four ids gaining a row is in that earlier list, because it would then lose its sound.

Tests should fix the behaviour of the six effects. For 92 and 102, that means one long quake on frames 40 and 35 and the sound on frames 0 and 30. For 95, a seeded source should show one draw at frame 0 and none later, with the sound depending on the remainder. For 245, the wave should go to the listener. For 390 and 440, `result` should keep its incoming value after the animation finishes. An ordinary row should still draw no random number and still report its end.

@@ -15,7 +15,15 @@
 // The height argument nearly every StepStr call below passes; 251 is the exception with -20.
 constexpr float kLift = -80.0f;
 
-// STR effects with a sound at one frame; follows: the owner's position is copied first.
+// The quakeFrame of a row without a quake: m_frame counts from 0, so it never lands on this.
+constexpr int kNoQuake = -1;
+
+// Bits of StrSound::options.
+constexpr unsigned kAtListener = 1;  // the sound plays at the listener, and the height is not used
+constexpr unsigned kEndDropped = 2;  // what StepStr reports is not passed on through result
+
+// STR effects with a sound at one frame; follows: the owner's position is copied first. The fields
+// with a default are extras that most rows leave out.
 struct StrSound {
     // Must be unique in the table, since the lookup stops at the first match.
     int id;
@@ -28,6 +36,13 @@
     // When set, FollowOwner runs just before the sound, on the sound's frame only and not on the
     // later steps.
     bool follows;
+    // The exact frame of a long quake, independent of the sound's frame and of its chance.
+    int quakeFrame = kNoQuake;
+    // The sound plays on about one launch in this many; a launch that misses does not run
+    // FollowOwner either. With 1 it always plays and no random number is drawn.
+    int oneIn = 1;
+    // kAtListener and kEndDropped, or 0 for neither.
+    unsigned options = 0;
 };
 
 // A row here takes its id away from the switch in ProcessStrCase, which is reached only when both
@@ -48,10 +63,12 @@
     {85, 15, "effect\\priest_lexaeterna.wav", 0.0f, false},
     {88, 0, "effect\\priest_suffragium.wav", 0.0f, false},
     {91, 0, "effect\\priest_benedictio.wav", 0.0f, false},
-    {92, 0, "effect\\wizard_meteor.wav", 0.0f, false},
+    {92, 0, "effect\\wizard_meteor.wav", 0.0f, false, 40},
+    // The bog's sound on about one launch in twelve.
+    {95, 0, "effect\\wizard_quagmire.wav", -100.0f, false, kNoQuake, 12},
     {96, 75, "effect\\wizard_fire_pillar_a.wav", 0.0f, false},
     {97, 0, "effect\\wizard_fire_pillar_b.wav", 0.0f, false},
-    {102, 30, "effect\\wizard_fire_pillar_b.wav", 0.0f, false},
+    {102, 30, "effect\\wizard_fire_pillar_b.wav", 0.0f, false, 35},
     {103, 0, "effect\\black_weapon_perfection.wav", 0.0f, false},
     {106, 20, "effect\\hunter_blastmine.wav", 0.0f, false},
     {107, 0, "effect\\hunter_claymoretrap.wav", 0.0f, false},
@@ -83,6 +100,9 @@
     {271, 6, "effect\\복호격.wav", 0.0f, true},
     {272, 6, "effect\\복호격.wav", 0.0f, true},
     {273, 0, "effect\\mon_연환.wav", 0.0f, true},
+    {245, 0, "effect\\cru_holy cross.wav", 0.0f, false, kNoQuake, 1, kAtListener},
+    {390, 0, "effect\\black_overthrust.wav", 0.0f, true, kNoQuake, 1, kEndDropped},
+    {440, 0, "effect\\아숨프티오.wav", 0.0f, true, kNoQuake, 1, kEndDropped},
 };
 
 // Returns a pointer into the static table, so it stays valid and nobody frees it; null means the
@@ -124,30 +144,24 @@
         return true;
     }
     if (const StrSound* sound = FindStrSound(id)) {
-        if (m_frame == sound->frame) {
+        // The chance is drawn on the sound's frame only, and only for a row that asks for one, so
+        // the other rows take nothing from the random source that the scene objects share.
+        if (m_frame == sound->frame && (sound->oneIn <= 1 || ActorRandom() % sound->oneIn == 0)) {
             // The position has to be copied before the sound is played, or the sound would use the
             // place the effect had before.
             if (sound->follows) FollowOwner();
-            PlayEffectWave(sound->wave, sound->height);
-        }
-        // Two rows also shake the view, later than their sound: 92 sounds at frame 0 and quakes at
-        // 40, 102 sounds at 30 and quakes at 35.
-        if ((id == 92 && m_frame == 40) || (id == 102 && m_frame == 35)) Quake(true);
-        result = StepStr(0.0f, kLift, 0.0f);
+            if (sound->options & kAtListener) PlayWaveAtListener(sound->wave);
+            else PlayEffectWave(sound->wave, sound->height);
+        }
+        if (m_frame == sound->quakeFrame) Quake(true);
+        // The animation is stepped for every row, also when its end is not reported.
+        const bool playing = StepStr(0.0f, kLift, 0.0f);
+        if (!(sound->options & kEndDropped)) result = playing;
         return true;
     }
     switch (id) {
     case 49:
         if (m_frame == 0) PlayEffectWave(GetEnemyHitWave(3));
-        result = StepStr(0.0f, kLift, 0.0f);
-        return true;
-    case 95:
-        // The bog's sound on about one launch in twelve.
-        if (m_frame == 0 && ActorRandom() % 12 == 0) PlayEffectWave("effect\\wizard_quagmire.wav", -100.0f);
-        result = StepStr(0.0f, kLift, 0.0f);
-        return true;
-    case 245:
-        if (m_frame == 0) PlayWaveAtListener("effect\\cru_holy cross.wav");
         result = StepStr(0.0f, kLift, 0.0f);
         return true;
     case 136:
@@ -163,14 +177,6 @@
             // animation's end is not passed on through result either.
             m_life = 9999;
             PlayEffectWave("effect\\knight_twohandquicken.wav");
-        }
-        StepStr(0.0f, kLift, 0.0f);
-        return true;
-    case 390:
-    case 440:
-        if (m_frame == 0) {
-            FollowOwner();
-            PlayEffectWave(id == 390 ? "effect\\black_overthrust.wav" : "effect\\아숨프티오.wav");
         }
         StepStr(0.0f, kLift, 0.0f);
         return true;
